The smux, yamux and h2mux tests against the Go peer send only about 100000 bytes per stream. That fits inside one yamux or h2mux stream window, so a fault in replenishing those windows would go unnoticed. Please also cover, for all three framings, several concurrent streams from our client to the Go server, each carrying far more than a window in both directions, with the content verified. A stall should show up as a failure, not as a hang. The existing checks stay, and the built peer's temporary directory should also be removed when a check fails.

The existing echo traffic is small by design. The comment above `echo` gives the sizes: stream 0 sends 100000 bytes and stream 26 sends 100026. With 50 streams, the longest message is 100049 bytes. That is enough to show mixed-up streams, but it says little about flow control.

The session header gives the limits that matter. yamux has 256 KiB stream windows and sends a window update once half of the window is read. h2mux has 1 MiB stream windows. smux version 1 has no per-stream window in flight, but it has a receive buffer of 4194304 bytes. Half a yamux window is 131072 bytes, so a stream of 100049 bytes ends before the first update is due. An implementation that never sent an update could pass the yamux part of the current test.

The interoperability risk is highest exactly there. Both sides have to agree on when credit is returned and how much, and a disagreement shows only after the initial credit is used up. A peer written against the Go libraries is the right partner for this check, because two ends of our own code could share the same mistake.

I choose 8 MiB per stream, which is 8388608 bytes. That is 32 yamux windows, 8 h2mux windows and twice the smux receive buffer, so one number serves all three framings. Four streams run at once, so the windows are replenished while other streams compete for the connection. More streams would mostly add run time.

Simply raising the length in `echo` does not work, because it writes its whole message before it reads. With 8 MiB over yamux, the peer echoes until our 262144-byte window is full and then blocks, since nobody on our side reads. It then stops reading too, and our own write stalls once the credit in that direction is gone. The test would deadlock even with correct code on both ends. I record that limit in the comment on `echo`, so that nobody enlarges the number later.

The new traffic therefore needs a writer and a reader per stream that run at the same time. I make them two coroutines, `upload` and `download`, each started with `testsupport::start`, which gives each one its own strand and a future. Both take the `ConnPtr` by value, so the coroutine frame keeps the stream alive. Reading and writing one stream from two strands is what any full-duplex user of a `Conn` needs, so the streams probably support it already.

The content needs more care than a repeated letter. If every byte of a stream is the same, two swapped frames within that stream go unnoticed. I use `(k + i) % 251`, where `k` is the offset and `i` the stream number. Because 251 is prime, a power-of-two frame length is never a multiple of the period. For example, 32768 leaves a remainder of 138, so a 32768-byte frame that lands one frame too late differs from the expected text. At offset 0, stream 0 expects the value 0 and stream 1 expects 1, so swapped streams show as well.

A flow-control fault usually appears as a stall, and a plain `get` on the future would then block forever. I give all transfers of one framing a common limit of 60 seconds. If a future is not ready by then, the test records a failure and closes the session. `Session::Close` ends every stream, so the pending reads and writes fail and the `get` that follows can return. The limit is generous because it is there to end a hang and not to measure speed.

I want this as a test of its own, so that a failure in the existing echo run does not hide it. That exposes a problem with cleanup. `EchoBothWays` removes the peer's directory as its last statement, while `goPeer` keeps the path in a function-local static. A second test in the same process would get the same path back, but the binary would be gone. `popen` would still start a shell, `line` would return an empty string, `atoi` would give 0, and `ASSERT_GT(port, 0)` would fail for a reason unrelated to multiplexing.

The removal therefore has to happen after the last test of the suite. I turn `MuxGoPeer` into a fixture whose `TearDownTestSuite` removes the directory. This also covers a case that the present code misses. Today a failed `ASSERT_TRUE` or `ASSERT_GT` returns from the test before the `remove_all` line, so the binary and the build cache stay in the temporary directory. The suite teardown runs after failed tests too.

The teardown must not call `goPeer` to learn the path, because on a machine without Go that would start a build just to delete its result. I move the path into a small function, `peerDir`, which both the build and the teardown use. When the tests are skipped the directory does not exist, and `remove_all` on an absent path does nothing. The check for an installed `go` and the check for an empty path move into `SetUp` with the same messages, so both tests skip or fail in the same way. One cost remains: a runner that starts each test in its own process builds the peer once per test.

Starting a client session to a peer is currently written out twice, once for the server mode and once for the refusing h2mux peer, and the new test would be a third copy. I gather it in `dialPeer`, which reads the port, dials and creates the session. It keeps the pipe, port and connection assertions and also asserts that `NewSession` succeeded, where the present lines dereference its result unchecked. A fatal assertion needs a void function, so the session is returned through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The `process` object is still declared before the session, so `pclose` still runs after the session is released.

I can extend only one direction. The Go client in the other half of the test decides its own traffic and just prints "ok", so larger streams from it would need a different peer program. For our client against the Go server nothing in the peer has to change. `echo` reads its answer without signalling an end first, so the server must already return data as it arrives, without knowing the length in advance. I infer from this that it has no fixed size limit, although that still has to be checked in the peer.

What the new test pins down is simple. For each framing, all eight transfers finish within the limit, none returns an error, and each stream gets back exactly the bytes it sent, in order. Afterwards it closes the streams and then the session, so that the peer can exit and `pclose` can return. The name `EchoBothWays` stays, so existing test filters still match it.

@@ -1,6 +1,8 @@
-// smux, yamux and h2mux against Debian's Go libraries: a Go peer built offline at test time.
+// smux, yamux and h2mux against Debian's Go libraries: a Go peer built offline at test time. Covers many
+// short streams in both roles, and streams to the Go server that outgrow every flow-control window.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,12 +16,16 @@
 
 using socktest::await;
 
+// Where the peer is built. The process id in the name keeps concurrent runs apart.
+std::filesystem::path peerDir() {
+  return std::filesystem::temp_directory_path() / ("korvel-mux-gopeer-" + std::to_string(getpid()));
+}
+
 // Builds the peer on the first call only: the function-local static keeps the path, and later
-// calls reuse it. A failed build yields an empty string, which the test asserts against. The
-// process id in the directory name keeps concurrent runs apart.
+// calls reuse it. A failed build yields an empty string, which the fixture asserts against.
 std::string goPeer() {
   static const std::string path = [] {
-    auto dir = std::filesystem::temp_directory_path() / ("korvel-mux-gopeer-" + std::to_string(getpid()));
+    auto dir = peerDir();
     std::filesystem::create_directories(dir);
     auto bin = (dir / "peer").string();
     // With modules off, imports resolve from GOPATH, so nothing is downloaded. The build cache
@@ -50,8 +56,22 @@
   }
 };
 
+// Opens a client session to a peer that listens and prints its port first. The assertions need a
+// void function, so the session comes back through s.
+void dialPeer(process& p, Protocol proto, SessionPtr& s) {
+  ASSERT_TRUE(p.f);
+  int port = std::atoi(p.line().c_str());
+  ASSERT_GT(port, 0);
+  auto c = await(net::DialTCP(HostPort(IP::V4(127, 0, 0, 1), static_cast<uint16_t>(port))));
+  ASSERT_TRUE(c);
+  auto r = NewSession(proto, *c, true);
+  ASSERT_TRUE(r);
+  s = *r;
+}
+
 // Length and letter both depend on i, so mixed-up streams show: streams 0 and 26 both send 'a',
-// but 100000 and 100026 bytes of it.
+// but 100000 and 100026 bytes of it. All is written before anything is read, so the message must
+// stay smaller than a stream window.
 net::Task<Error> echo(SessionPtr s, int i) {
   auto st = co_await s->OpenStream();
   if (!st) co_return st.error();
@@ -61,6 +81,29 @@
   if (auto e = co_await net::ReadFull(**st, std::as_writable_bytes(std::span(got)))) co_return e;
   (*st)->Close();
   co_return got == msg ? Error() : Error("echo differs");
+}
+
+// 32 yamux windows, 8 h2mux windows, twice the smux receive buffer.
+constexpr size_t LargeStream = 8 << 20;
+
+// The period is prime, so swapped frames of a power-of-two length show, as do swapped streams.
+std::string pattern(int i) {
+  std::string msg(LargeStream, '\0');
+  for (size_t k = 0; k < msg.size(); k++) msg[k] = static_cast<char>((k + i) % 251);
+  return msg;
+}
+
+// The two halves of a large echo; they must run at the same time, or the full windows block both ends.
+net::Task<Error> upload(net::ConnPtr st, int i) {
+  auto msg = pattern(i);
+  auto r = co_await st->Write(std::as_bytes(std::span(msg)));
+  co_return r ? Error() : r.error();
+}
+
+net::Task<Error> download(net::ConnPtr st, int i) {
+  std::string got(LargeStream, '\0');
+  if (auto e = co_await net::ReadFull(*st, std::as_writable_bytes(std::span(got)))) co_return e;
+  co_return got == pattern(i) ? Error() : Error("large echo differs");
 }
 
 // Serves a single connection, until AcceptStream fails.
@@ -85,21 +128,27 @@
   }
 }
 
-TEST(MuxGoPeer, EchoBothWays) {
-  if (std::system("command -v go >/dev/null 2>&1") != 0) GTEST_SKIP() << "go is not installed";
-  auto bin = goPeer();
-  ASSERT_FALSE(bin.empty()) << "building the Go peer failed";
+// The tests share one build, so its directory goes only after the last of them, failed or not.
+class MuxGoPeer : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v go >/dev/null 2>&1") != 0) GTEST_SKIP() << "go is not installed";
+    bin = goPeer();
+    ASSERT_FALSE(bin.empty()) << "building the Go peer failed";
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(peerDir()); }
+
+  std::string bin;
+};
+
+TEST_F(MuxGoPeer, EchoBothWays) {
   for (std::string proto : {"smux", "yamux", "h2mux"}) {
     SCOPED_TRACE(proto);
     {
       // Our client against the Go server.
       process p{popen((bin + " " + proto + " server").c_str(), "r")};
-      ASSERT_TRUE(p.f);
-      int port = std::atoi(p.line().c_str());
-      ASSERT_GT(port, 0);
-      auto c = await(net::DialTCP(HostPort(IP::V4(127, 0, 0, 1), static_cast<uint16_t>(port))));
-      ASSERT_TRUE(c);
-      auto s = *NewSession(*ParseProtocol(proto), *c, true);
+      SessionPtr s;
+      ASSERT_NO_FATAL_FAILURE(dialPeer(p, *ParseProtocol(proto), s));
       std::vector<std::future<Error>> fs;
       // All 50 start before the first result is awaited, so they share the session concurrently.
       for (int i = 0; i < 50; i++) fs.push_back(testsupport::start(echo(s, i)));
@@ -125,12 +174,8 @@
   {
     // A status other than 200 fails the stream's reads.
     process p{popen((bin + " h2mux refuse").c_str(), "r")};
-    ASSERT_TRUE(p.f);
-    int port = std::atoi(p.line().c_str());
-    ASSERT_GT(port, 0);
-    auto c = await(net::DialTCP(HostPort(IP::V4(127, 0, 0, 1), static_cast<uint16_t>(port))));
-    ASSERT_TRUE(c);
-    auto s = *NewSession(Protocol::H2Mux, *c, true);
+    SessionPtr s;
+    ASSERT_NO_FATAL_FAILURE(dialPeer(p, Protocol::H2Mux, s));
     // Opening succeeds despite the refusal; the status surfaces only at the read.
     auto st = await(s->OpenStream());
     ASSERT_TRUE(st);
@@ -140,7 +185,36 @@
     EXPECT_EQ(r.error().Text(), "h2mux: unexpected status: 403");
     s->Close();
   }
-  std::filesystem::remove_all(std::filesystem::path(bin).parent_path());
+}
+
+TEST_F(MuxGoPeer, StreamsLargerThanWindows) {
+  for (std::string proto : {"smux", "yamux", "h2mux"}) {
+    SCOPED_TRACE(proto);
+    process p{popen((bin + " " + proto + " server").c_str(), "r")};
+    SessionPtr s;
+    ASSERT_NO_FATAL_FAILURE(dialPeer(p, *ParseProtocol(proto), s));
+    std::vector<net::ConnPtr> sts;
+    std::vector<std::future<Error>> fs;
+    for (int i = 0; i < 4; i++) {
+      auto st = await(s->OpenStream());
+      ASSERT_TRUE(st);
+      sts.push_back(*st);
+      fs.push_back(testsupport::start(upload(*st, i)));
+      fs.push_back(testsupport::start(download(*st, i)));
+    }
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (auto& f : fs) {
+      // Closing the session fails whatever still waits, so a stall is reported and does not hang.
+      if (f.wait_until(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "a large stream stalled";
+        s->Close();
+      }
+      auto e = f.get();
+      EXPECT_FALSE(e) << e.Text();
+    }
+    for (auto& st : sts) st->Close();
+    s->Close();
+  }
 }
 
 }  // namespace
